Several checks in the calibration options tests cannot fail when the code under test does nothing. An out-of-range resolution is expected to give 0 right after an empty text has already set 0, and the unusable Scan resolutions follow one another the same way. The track mirror is not exercised, nor is the lower end of the stretch slider. Please make the expected resets start from a different value, and cover the four mirrors separately, handlers once a calibration has ended, switching the preview off with a change pending, and both slider ends. No existing check may be dropped or loosened.

The weakness is easiest to see in the loop over resolution texts. It calls `scanres_change` for each `Fall` and compares `scan_dpi` with the expected number, but it does not touch `scan_dpi` between two cases. The empty text comes third and is expected to give 0, and 99999 comes fourth and is also expected to give 0.

With the present lines, the value is therefore already 0 when 99999 arrives. A `scanres_change` that ignored an out-of-range text would leave that 0 standing, and the check would pass. If `scan_dpi` is set to 75 before each text, the same faulty handler leaves 75 and the check fails. The comment there says that 99999 gives 0 instead of wrapping, so 0 remains the right expectation. Only the starting point has to change.

The loop over Scan texts whose resolution is not a whole number has the same flaw. Its first text, "1.5 120.4 x", starts from a resolution of 120 and is a real test. The second, "1.5 1.2e2 x", starts from the 0 that the first one has just left, and so does the third, "1.5 120dpi x". For those two the `scan_dpi` check proves little. The fill with an empty Scan text that follows also begins at a resolution of 0, and it never looks at the shear slider.

The last test already knows the remedy. It loads "1.5 120 2" before each case, and its comment explains that a case expecting 0 must not pass just because the slider was left alone. However, it asserts only the stretch, so nothing there confirms that the shear has also moved away from 0. I want that preload in one place, used by both groups of Scan cases, with all three values checked.

So I add `scan_vorladen` to the fixture. It fills from "1.5 120 2" and asserts a stretch of 15, a nonzero shear and 120 dpi. For the shear I ask only for a nonzero value, because that is what the later checks for 0 need. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state is wrong.

Reordering the cases so that a zero never follows a zero would also work today, but it would break silently as soon as somebody inserts a case. Calling the reset functions between cases would be worse, since they set the resolution to 0, which is exactly the value that hides the fault. An explicit differing value per case is simple and does not depend on order.

The projection and resolution checks now share one test, and a stop in the first half would hide the second. I give the resolution texts a test of their own. Both tests then end by setting `cal_modus` back to 0 and calling the handlers once more. The handlers are declared to act only while a calibration runs, and so far that is tried only before one starts. The projection has to stay "Mercator,10" with the drawing count still at 2, and a resolution of 75 has to survive "150 dpi".

The mirrors need more than a changed starting value. The existing sequence ends with the reports "032", so index 1, the tracks, is never clicked. Nothing there checks either that one mirror leaves the other options alone. The new test first switches all four off through clicks, then turns each one on, repeats the same value, and turns it off again. The reports must be the index once after the first click, still once after the repeat, and twice at the end.

For the tracks I check the report and that the other three options stay at 0. I do not read the tracks option itself, because this test has no established use of its field, and the report already shows that the mirror reached something that changed. I also make no claim about how many ZEI drawings index 1 asks for. The helper `spiegel` joins the three known options into a short text, so a failure shows at once which of them moved.

In the preview test, the click that switches the preview off comes directly after a preview that reported incomplete points. What `cal_geaendert` holds at that moment is up to the preview, so the click may well happen with nothing pending, and then the unchanged box count says little. I keep that check as it is and follow it with a loop that sets 1, 0, 2 and -1 before each click. The value 1 matters most, since it is the pending change that would open a box if the argument were ignored.

The test that fills the lists from a calibration runs straight on into the map without one, so the second half inherits whatever the first half left. When the Scan defaults are reached, `proj_index` is already 0 from the "UTM,32" step, and the later expectation of 0 for no projection cannot fail on a stale index. I split the test there. The Scan half now starts from a stretch of 12, a shear of -7, 254 dpi and index 2 with "Mercator,48", so each of these has to be replaced.

After that split the old name of the first half would promise Scan defaults that it no longer covers, so it becomes `ListsFilledFromTheCalibration`. The class comment that counts the last two tests would be wrong too, so I describe those tests by the function they call and state the rule about starting values there.

The slider ends are only half covered, because no case reaches `dehn_w_min`. I add opposite signs for the three sizes already used. For example, "-200 150 20" asks for a stretch of -2000 and has to stop at -700, while the shear goes to `scher_w_max`. Two values just inside the range guard against a limit that is too tight: 149.9 gives 1499 and -69.9 gives -699, one step short of 1500 and -700. In both of them the x gives a shear of 0, which means something because the preload has moved the shear away from 0.

Everything here stays within the tests, so the handlers and their results do not change. The existing expectations all remain, some of them in a different test. What still has to be checked is a run against the real handlers, because several new expectations, such as the 0 for 99999 starting from 75, rest on the documented behaviour and not on a check that already proves it. If one fails, that probably points at a fault that the old order was hiding.

@@ -24,8 +24,9 @@
 // such as cal_ok_state and cal_modus or from arguments, so a test sets the state first and calls
 // the handler afterwards. Two recorders watch the side effects: SetUp puts a counting job in place
 // of ZEI and hooks zeigen_option_geaendert, and TearDown takes both out again before the base
-// fixture ends. The last two tests go the other way and fill lists and sliders from a calibration
-// or a Scan text.
+// fixture ends. The tests that call cal_listen_fuellen go the other way and fill lists and sliders
+// from a calibration or a Scan text. Where a test expects a value to be reset, the value differs
+// before the call, so that a call that does nothing cannot pass.
 class CalOptionenTest : public caltest::CalFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
         draw::cal_ok_state().proj_text = text;
     }
     std::string& k0proj() { return draw::ansicht().karten[0].proj; }
+    // Fills the sliders and the resolution from a Scan text with three usable numbers, so that a 0
+    // expected afterwards has to come from the next call. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here leaves only this function.
+    void scan_vorladen() {
+        draw::cal_listen_fuellen(false, "1.5 120 2");
+        const auto& kal = draw::kalibrierung();
+        ASSERT_EQ(kal.panel.dehn_w, 15);
+        ASSERT_NE(kal.panel.Scher_w, 0);
+        ASSERT_EQ(kal.scan_dpi, 120);
+    }
+    // The options behind the mirrors 0, 2 and 3, one digit each in this order.
+    std::string spiegel() {
+        auto& st = app::state().zeich_einst.zeich_st;
+        return std::to_string(st.zeigen_w.value) + std::to_string(st.zeigen_g.value) +
+               std::to_string(st.zeigen_k_b.value);
+    }
     app::JobFn vorher_;
     int zeichnungen = 0;
     std::string geaendert;
@@ -82,19 +99,39 @@
     EXPECT_EQ(k0proj(), "Mercator,10");
     EXPECT_EQ(zeichnungen, 2);
 
+    // With the calibration over, the projection stays as it was left.
+    app::state().zeich_einst.cal_modus = 0;
+    proj(1, "Conic");
+    draw::proj_click();
+    draw::proj_change();
+    EXPECT_EQ(k0proj(), "Mercator,10");
+    EXPECT_EQ(zeichnungen, 2);
+}
+
+TEST_F(CalOptionenTest, ResolutionTextsReplaceTheOldResolution) {
+    app::state().zeich_einst.cal_modus = 1;
+    auto& kal = draw::kalibrierung();
     struct Fall {
         const char* text;
         int16_t dpi;
     };
     // 99999 is above 32767, the largest int16_t, and gives 0 instead of wrapping. 150.5 gives 150,
     // which cutting off and rounding half to even would both produce, so this case does not tell
-    // them apart.
+    // them apart. Each text starts from 75, which none of them gives.
     for (const Fall& f : {Fall{"254 dpi", 254}, Fall{"400", 400}, Fall{"", 0}, Fall{"99999", 0}, Fall{"150.5", 150}}) {
+        kal.scan_dpi = 75;
         draw::scanres_change(f.text);
-        EXPECT_EQ(draw::kalibrierung().scan_dpi, f.dpi) << f.text;
-    }
+        EXPECT_EQ(kal.scan_dpi, f.dpi) << f.text;
+    }
+    kal.scan_dpi = 75;
     draw::scanres_change(app::res_txt(6350));
-    EXPECT_EQ(draw::kalibrierung().scan_dpi, 0);
+    EXPECT_EQ(kal.scan_dpi, 0);
+
+    // With the calibration over, the list changes nothing any more.
+    app::state().zeich_einst.cal_modus = 0;
+    kal.scan_dpi = 75;
+    draw::scanres_change("150 dpi");
+    EXPECT_EQ(kal.scan_dpi, 75);
 }
 
 TEST_F(CalOptionenTest, MirrorsSetTheirOptions) {
@@ -116,6 +153,32 @@
     EXPECT_EQ(zeichnungen, 3);
 }
 
+TEST_F(CalOptionenTest, EachMirrorReachesOnlyItsOwnOption) {
+    for (int w = 0; w < 4; ++w) draw::zeigen_cal_click(w, 0);
+    ASSERT_EQ(spiegel(), "000");
+    // The tracks, mirror 1, are not among the digits of spiegel: their click shows in the report,
+    // and the other three options have to stay off.
+    const struct {
+        int welcher;
+        const char* an;
+    } faelle[] = {{0, "100"}, {1, "000"}, {2, "010"}, {3, "001"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.welcher);
+        const std::string nummer = std::to_string(f.welcher);
+        geaendert.clear();
+        draw::zeigen_cal_click(f.welcher, 1);
+        EXPECT_EQ(spiegel(), f.an);
+        EXPECT_EQ(geaendert, nummer);
+        // The same value again is no change and reports nothing.
+        draw::zeigen_cal_click(f.welcher, 1);
+        EXPECT_EQ(spiegel(), f.an);
+        EXPECT_EQ(geaendert, nummer);
+        draw::zeigen_cal_click(f.welcher, 0);
+        EXPECT_EQ(spiegel(), "000");
+        EXPECT_EQ(geaendert, nummer + nummer);
+    }
+}
+
 TEST_F(CalOptionenTest, AutomaticPreviewShowsAPendingChange) {
     app::state().zeich_einst.cal_modus = 1;
     auto& kal = draw::kalibrierung();
@@ -134,9 +197,16 @@
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(4310));
     draw::zeigen_pend_click(false);
     EXPECT_EQ(boxes->asked.size(), 1u);
-}
-
-TEST_F(CalOptionenTest, ListsFilledFromTheCalibrationOrTheScanDefaults) {
+    // The preview may have changed cal_geaendert, so it is set again before each click: switching
+    // off shows nothing, not even with a change pending.
+    for (int16_t g : {int16_t(1), int16_t(0), int16_t(2), int16_t(-1)}) {
+        kal.cal_geaendert = g;
+        draw::zeigen_pend_click(false);
+        EXPECT_EQ(boxes->asked.size(), 1u) << g;
+    }
+}
+
+TEST_F(CalOptionenTest, ListsFilledFromTheCalibration) {
     // An empty wait function makes any wait during the filling return at once.
     draw::feinjust().warten_bis = [](double) {};
     auto& kal = draw::kalibrierung();
@@ -165,12 +235,23 @@
     EXPECT_EQ(ok.proj_index, 0);
     EXPECT_EQ(ok.proj_text, "UTM,32");
     EXPECT_EQ(ok.proj_vorher, "UTM,32");
-
-    // No calibration: the profile's Scan defaults.
+}
+
+// A map without a calibration: the profile's Scan defaults.
+TEST_F(CalOptionenTest, ListsFilledFromTheScanDefaults) {
+    draw::feinjust().warten_bis = [](double) {};
+    auto& kal = draw::kalibrierung();
+    auto& ok = draw::cal_ok_state();
+    // The values a calibrated map would leave behind; the filling has to replace all of them.
+    kal.panel.dehn_w = 12;
+    kal.panel.Scher_w = -7;
+    kal.scan_dpi = 254;
+    proj(2, "Mercator,48");
+    ok.proj_vorher = "Mercator,48";
     k0proj().clear();
     // The Scan text holds stretch, resolution and shear in this order: 1.5 * 10 = 15, then 120
     // dpi, and x is no number, so the shear is 0.
-    l = draw::cal_listen_fuellen(false, "1.5 120 x");
+    auto l = draw::cal_listen_fuellen(false, "1.5 120 x");
     EXPECT_EQ(kal.panel.dehn_w, 15);
     EXPECT_EQ(kal.panel.Scher_w, 0);
     EXPECT_EQ(kal.scan_dpi, 120);
@@ -182,12 +263,15 @@
     EXPECT_EQ(ok.proj_vorher, "");
     // A resolution that is not a whole number is none, as with the key missing.
     for (const char* scan : {"1.5 120.4 x", "1.5 1.2e2 x", "1.5 120dpi x"}) {
+        ASSERT_NO_FATAL_FAILURE(scan_vorladen()) << scan;
         l = draw::cal_listen_fuellen(false, scan);
         EXPECT_EQ(kal.scan_dpi, 0) << scan;
         EXPECT_EQ(l.scanres_text, "") << scan;
     }
+    ASSERT_NO_FATAL_FAILURE(scan_vorladen());
     l = draw::cal_listen_fuellen(false, "");
     EXPECT_EQ(kal.panel.dehn_w, 0);
+    EXPECT_EQ(kal.panel.Scher_w, 0);
     EXPECT_EQ(kal.scan_dpi, 0);
     EXPECT_EQ(l.scanres_text, "");
 }
@@ -210,13 +294,19 @@
         {"200 150 -20", draw::dehn_w_max, draw::scher_w_min},
         {"5000 150 -4000", draw::dehn_w_max, draw::scher_w_min},
         {"99999999999999999999 150 99999999999999999999", draw::dehn_w_max, draw::scher_w_max},
+        // The same sizes towards the other end of each slider.
+        {"-200 150 20", draw::dehn_w_min, draw::scher_w_max},
+        {"-5000 150 4000", draw::dehn_w_min, draw::scher_w_max},
+        {"-99999999999999999999 150 -99999999999999999999", draw::dehn_w_min, draw::scher_w_min},
+        // One step inside the stretch slider's ends the value is kept.
+        {"149.9 150 x", 1499, 0},
+        {"-69.9 150 x", -699, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.scan);
-        // Loads a nonzero stretch first, so that a case expecting 0 cannot pass just because the
+        // Loads nonzero sliders first, so that a case expecting 0 cannot pass just because a
         // slider was left alone.
-        draw::cal_listen_fuellen(false, "1.5 120 2");
-        ASSERT_EQ(kal.panel.dehn_w, 15);
+        ASSERT_NO_FATAL_FAILURE(scan_vorladen());
         draw::cal_listen_fuellen(false, f.scan);
         EXPECT_EQ(kal.panel.dehn_w, f.dehn);
         EXPECT_EQ(kal.panel.Scher_w, f.scher);
